When a record of a directory entry fails its byte sum while an image is parsed, the error message gives only the entry's offset and its record count. In an entry with many records, that does not tell a service technician which record is damaged. If the damaged record is not the first of its entry, the message should also give its number within the entry, counted from one, and its own address in the image. When the first record is the damaged one, the entry's address already points at it, so the message should stay as it is today.

When DecodeEntry returns false, ParseChecked shows one message and returns nullptr. The message consists of the text for the entry's tag followed by " Adr: %X FieldNum: %u", filled with e.offset and e.count. Both values come from the directory entry, so they describe the whole block of records and say nothing about the single record that stopped the import.

For an entry with one record this is enough, because the entry's offset is also the record's offset. For a text entry with several hundred records it is not. The operator learns that some text is damaged somewhere after the given address, and has to sum the records by hand to find it. The parser has all the bytes it needs to name the record, so the message can do that work.

The most direct way would be for DecodeEntry to hand back the index at which it stopped. It is a private member declared in the header with a bool result, however, and storing the index in the object would need a new member there as well. I want to keep the class declaration as it is, so I determine the record after the failure instead, from the entry and the record area.

That is sound only if the later search judges a record exactly as the decoders do. DecodeFields and DecodeAdChannel both open with the same test: they refuse a record when n is 0 or KdfByteSum over its n bytes is not zero. I move this test into one small function, IsIntact, and let both decoders and the search call it. If the acceptance rule changes later, the message follows it and cannot start pointing at the wrong record.

The same argument applies to the position of the records. SpanOf computes begin and end relative to the area, but its callers compare span.end with the available length themselves: RecordAreaLength against available, and DecodeEntry against m_area.size(). The message would need the same comparison a third time before it may touch any byte. I therefore give SpanOf the area size as a parameter and let it return span.end <= areaSize. Both existing conditions keep their meaning, since each one simply passes its own limit.

The text itself is built by a function I call PlaceText. It starts with the same " Adr: %X FieldNum: %u" as now. It then asks SpanOf whether the records lie inside the area, and if they do, it steps over intact records until it meets a bad one. If that record has an index above zero, PlaceText appends " Record: %u RecordAdr: %X". The number counts from one, so it can be read directly against FieldNum, which is the count. The address is the entry's offset plus the index times the record size, so it is in the same terms as Adr.

Take an entry with tag 'T', offset 0xA0, count 5 and record size 56, whose third record has one flipped bit. Today the place part of the message reads " Adr: A0 FieldNum: 5", and it would read the same if the second or the fifth record were damaged. With the new text it reads " Adr: A0 FieldNum: 5 Record: 3 RecordAdr: 110", because two records of 56 bytes are 112 bytes, and 0xA0 plus 112 is 0x110.

If the first record of that entry is damaged instead, the search stops at index 0 and nothing is appended. The message stays " Adr: A0 FieldNum: 5", and the address in it is already that of the bad record. I prefer this to always printing the record number, because it leaves the familiar text alone wherever the extra part would only repeat it.

An entry can also be refused because its records do not fit: the record size is 0, the offset lies before the area's start, or the end lies beyond the bytes that were read. In those cases SpanOf returns false and PlaceText returns the entry's offset and count alone, without reading from the area. There is no single record to name there, and those two values are what identifies a bad directory entry. This early return also keeps the search safe, because the device's bytes are untrusted and the message must not read outside them.

The cost is a second pass over the sums of one entry, and only after a failure that ends the import anyway. A successful parse never reaches PlaceText. Apart from the shared test and the shared bound, the decoding path is unchanged, so no image that is accepted today is refused afterwards or the other way round. RecordAreaLength likewise returns the same lengths, which matters because it determines how many bytes of the record area count.

The search can theoretically reach the end of the entry without finding a bad record. DecodeRecord is documented to return false only for a tag without a decoder or for a byte sum that is not zero, so this should not happen once DecodeEntry has failed with its records inside the area. I still append only when the index is below the count, so that PlaceText never names a record that the entry does not have.

A test should build an entry with several records, damage one in the middle and compare the whole message, including the number and the hexadecimal address. It should do the same with the last record, where an off-by-one error would show. Two more cases should pin the unchanged text: a damaged first record, and an entry that reaches past the record area. Existing checks that compare the full message for a damaged later record, if there are any, would need the longer text, and I still have to check for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "platform/Prompt.h"
 #include "res/ResString.h"
@@ -52,9 +53,10 @@
     return e.tag != 'c' && uint16_t(e.count) != 0;
 }
 
-// False for an entry whose records could lie nowhere in the record area: a
-// size of 0, or an offset before the area's start.
-bool SpanOf(const KdfDirectoryEntry& e, uint64_t headerLength, AreaSpan& span)
+// False for an entry whose records do not lie within the `areaSize` bytes of
+// the record area: a size of 0, an offset before the area's start, or an end
+// beyond its last byte.
+bool SpanOf(const KdfDirectoryEntry& e, uint64_t headerLength, uint64_t areaSize, AreaSpan& span)
 {
     const uint64_t offset = uint32_t(e.offset);
     const uint64_t size = uint16_t(e.recordSize);
@@ -62,7 +64,36 @@
         return false;
     span.begin = offset - headerLength;
     span.end = span.begin + uint16_t(e.count) * size;
-    return true;
+    return span.end <= areaSize;
+}
+
+// The test every decoder puts a device record to before it takes anything
+// from it: the record has bytes, and they sum to zero.
+bool IsIntact(const uint8_t* p, size_t n)
+{
+    return n != 0 && KdfByteSum(p, n) == 0;
+}
+
+// Where the entry that failed lies in the image, for its message: its offset
+// and record count. When its first bad record is not the first of the entry,
+// that record's number (from 1) and its own offset follow. An entry outside
+// the record area has no record to name.
+std::string PlaceText(const KdfDirectoryEntry& e, uint64_t headerLength, const std::vector<uint8_t>& area)
+{
+    const uint32_t offset = e.offset;
+    const size_t count = e.count;
+    const size_t size = e.recordSize;
+    std::string text = FormatNewString(" Adr: %X FieldNum: %u", unsigned(offset), unsigned(count));
+    AreaSpan span;
+    if (!SpanOf(e, headerLength, area.size(), span))
+        return text;
+    const uint8_t* base = area.data() + span.begin;
+    size_t bad = 0;
+    while (bad < count && IsIntact(base + bad * size, size))
+        ++bad;
+    if (bad > 0 && bad < count)
+        text += FormatNewString(" Record: %u RecordAdr: %X", unsigned(bad + 1), unsigned(offset + bad * size));
+    return text;
 }
 
 void ShowError(IPrompt& prompt, StrId id)
@@ -78,7 +109,7 @@
 bool DecodeFields(Bytes& fields, KeptBytes* kept, const uint8_t* p, size_t n)
 {
     constexpr size_t known = Bytes::kSize;
-    if (n == 0 || KdfByteSum(p, n) != 0)
+    if (!IsIntact(p, n))
         return false;
     uint8_t work[known];
     std::memcpy(work, &fields, known);
@@ -129,7 +160,7 @@
 bool DecodeAdChannel(KdfImage& image, const uint8_t* p, size_t n)
 {
     constexpr size_t known = TKDADChannel::kSize;
-    if (n == 0 || KdfByteSum(p, n) != 0)
+    if (!IsIntact(p, n))
         return false;
     uint8_t work[known] = {};
     std::memcpy(work, p, std::min(known - 1, n - 1));
@@ -253,9 +284,7 @@
     }
     for (const KdfDirectoryEntry& e : image->m_header.entries) {
         if (!DecodeEntry(*image, e)) {
-            m_prompt.Show(LoadResString(RecordMessage(e.tag)) + FormatNewString(" Adr: %X FieldNum: %u",
-                                                                                unsigned(uint32_t(e.offset)),
-                                                                                unsigned(uint16_t(e.count))),
+            m_prompt.Show(LoadResString(RecordMessage(e.tag)) + PlaceText(e, stated, m_area),
                           Box::Ok | Box::IconError);
             return nullptr;
         }
@@ -272,7 +301,7 @@
     uint64_t length = 0;
     for (const KdfDirectoryEntry& e : image.m_header.entries) {
         AreaSpan span;
-        if (IsRead(e) && SpanOf(e, headerLength, span) && span.end <= available)
+        if (IsRead(e) && SpanOf(e, headerLength, available, span))
             length = std::max(length, span.end);
     }
     return size_t(length);
@@ -287,7 +316,7 @@
     const size_t size = e.recordSize;
     // The records must lie inside the record area that was read.
     AreaSpan span;
-    if (!SpanOf(e, GetLe16(m_header.data()), span) || span.end > m_area.size())
+    if (!SpanOf(e, GetLe16(m_header.data()), m_area.size(), span))
         return false;
     const uint8_t* base = m_area.data() + span.begin;
     const size_t total = size_t(span.end - span.begin);
